The unit tests check the factors read from simple files, but leave several promises of the unit reader untested. We want coverage for these files:
- one that assigns only an angle unit
- one whose conversion-based length is measured in millimetres
- one that lists area and volume units beside the length unit
- one with two unit assignments, both with a project that names the second and with no project

The table should also check the angle conversion and face point distance that follow from the units read. A face in a file measured in feet should merge points closer than 10 mm. Mistakes here silently scale or drop geometry.

The table test reads a small file per row and compares four things: the metres per length unit, the radians per angle unit, and the two Has methods. That pins the raw factors. The geometry readers, however, probably depend mostly on what is derived from them, namely AngleToRadians and FacePointDistance. The test that reads the table stops after HasPlaneAngleUnit, so a factor read correctly from a file and then applied wrongly would pass there.

The rows themselves are also kind to the reader. The feet row converts from a plain metre, so the factor of the underlying unit is 1 and multiplying by it changes nothing. A reader that took 0.3048 straight from the measure and ignored the unit beside it would still satisfy that row. An inch written as 25.4 millimetres settles the matter: the right answer is 25.4 times 0.001, which is 0.0254, while ignoring the inner unit gives 25.4. The two results differ by a factor of a thousand, far outside the tolerance of 1e-15.

The comment above the table describes rows with only a length unit, but says nothing of the opposite case. I want a file with only gradians, where the length factor must be 0 and HasLengthUnit must be false while the angle factor is pi / 200. Gradians serve better than degrees here, because degrees are also the fallback when a file assigns no angle unit. With gradians, 90 file units are 90 times pi / 200, about 1.414 radians, whereas the degree fallback would give about 1.571. The derived check therefore tells a unit that was read from one that was quietly replaced by the default.

An assignment in a real file usually lists more than lengths and angles. I place a square metre unit before the millimetre unit and a cubic metre unit after it. Both are SI units without a prefix, so a reader that took either of them for the length unit would answer 1.0 instead of 0.001. This order covers a reader that takes the first unit it meets as well as one that lets the last unit win.

The header of CIfcUnits says that the units come from the project's assignment, or from the first assignment in the file when there is no project. One piece of file text can test both halves of that rule. It assigns millimetres in #8 and metres in #9, and the table's project refers to #9. With the project the expected factor is 1.0, and without it the expected factor is 0.001. Since the unit text is identical in both cases, only the presence of the project can explain the difference.

I considered giving each row a field for what the project refers to, including a value for having no project. That would make the struct and the string assembly more complicated for the sake of a single row, and the test is named AreReadFromTheProject, which such a row would contradict. A separate test that writes the shared text without a project record is simpler and says in its name what it pins down. A project that has $ in place of its units while the file still holds an assignment is a case the header does not settle clearly, so I expect nothing about it.

For the derived values, I compute the expectation in the table test from the row's own factors instead of adding two more columns. When the row has no angle unit, the expected conversion uses pi / 180. When it has no length unit, the expected distance is 10.0, and otherwise it is 0.01 divided by the metres per unit. For the feet row that gives about 0.0328 feet, and for inches about 0.394 inches. Every row then checks the result along with the factor, and a further row gets the same checks without extra work.

The tolerance for those two checks is 1e-12, not 1e-15. The derived numbers go up to 90 for radians and to about 10 for the distance, where the spacing between neighbouring doubles is itself near or above 1e-15. The raw factors keep their tighter tolerance.

Finally, I want one check that a converted unit reaches the faces. CIfcBodyBuilder documents that polygon points closer than 10 mm to the previous point kept are merged, and it takes its units in the constructor. A one-foot square with an additional point 0.02 feet after its first corner is a good probe, since 0.02 feet is about 6.1 mm and lies below the limit of 0.0328 feet. The face must remain and have four edges. If the builder took feet for metres, the limit would be 0.01, the additional point would stay and there would be five edges. If it fell back to 10 file units, the whole square would collapse and no face would be left.

I count faces and edges there and leave the area out, because the counts already separate the right distance from both wrong ones. The face is written in the test itself as a face-based surface model, so the coordinates and the reason for them stand side by side and no fixture file is needed.

The feet units are now needed in two places, the table row and the face test, so they become a named text that both use. The row keeps its expectation of 0.3048 and no angle unit, and its file text stays the same character for character. The comment above the table should also mention rows with only an angle unit, so that it matches what the table holds.

@@ -21,9 +21,21 @@
     double radians;   // 0: none assigned
 };
 
+// Feet, given as 0.3048 metres.
+const char kFeet[] =
+    "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#3=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#1);\n"
+    "#4=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#5=IFCCONVERSIONBASEDUNIT(#4,.LENGTHUNIT.,'FOOT',#3);\n"
+    "#9=IFCUNITASSIGNMENT((#5));\n";
+
+// Two assignments: millimetres in #8, then metres in #9. A project that refers to #9 is in metres;
+// without a project the first assignment counts.
+const char kTwoAssignments[] =
+    "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+    "#8=IFCUNITASSIGNMENT((#1));\n#9=IFCUNITASSIGNMENT((#2));\n";
+
 // A conversion-based unit is its measure times the unit that measure is given in: the foot is
 // 0.3048 times 1 metre, the degree 0.01745... times 1 radian. Rows with only a length unit expect
-// no angle unit.
+// no angle unit, and rows with only an angle unit no length unit.
 const UnitCase kUnits[] = {
     {"millimetres and degrees",
      "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#2=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
@@ -35,12 +47,24 @@
      "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
      "#9=IFCUNITASSIGNMENT((#1,#2));\n",
      1.0, 1.0},
-    {"feet by conversion",
-     "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#3=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#1);\n"
-     "#4=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#5=IFCCONVERSIONBASEDUNIT(#4,.LENGTHUNIT.,'FOOT',#3);\n"
+    {"gradians only",
+     "#2=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
+     "#3=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.015707963267948967),#2);\n"
+     "#4=IFCDIMENSIONALEXPONENTS(0,0,0,0,0,0,0);\n#5=IFCCONVERSIONBASEDUNIT(#4,.PLANEANGLEUNIT.,'GRADIAN',#3);\n"
      "#9=IFCUNITASSIGNMENT((#5));\n",
-     0.3048, 0.0},
+     0.0, std::numbers::pi / 200},
+    {"feet by conversion", kFeet, 0.3048, 0.0},
+    {"inches by conversion from millimetres",
+     "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#3=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(25.4),#1);\n"
+     "#4=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n#5=IFCCONVERSIONBASEDUNIT(#4,.LENGTHUNIT.,'INCH',#3);\n"
+     "#9=IFCUNITASSIGNMENT((#5));\n",
+     0.0254, 0.0},
     {"centimetres only", "#1=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);\n#9=IFCUNITASSIGNMENT((#1));\n", 0.01, 0.0},
+    {"length unit between area and volume units",
+     "#1=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n#2=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n"
+     "#3=IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.);\n#9=IFCUNITASSIGNMENT((#1,#2,#3));\n",
+     0.001, 0.0},
+    {"the project's assignment, not the first", kTwoAssignments, 1.0, 0.0},
     {"no assignment", "", 0.0, 0.0},
 };
 
@@ -60,6 +84,11 @@
     EXPECT_NEAR(units.PlaneAngleUnitInRadians(), c.radians, 1e-15) << c.what;
     EXPECT_EQ(units.HasLengthUnit(), c.metres > 0) << c.what;
     EXPECT_EQ(units.HasPlaneAngleUnit(), c.radians > 0) << c.what;
+    // What follows from the factors: angles without a unit are degrees, and the distance is 10 mm
+    // in the file's unit, or 10 without one.
+    const double radiansPerUnit = c.radians > 0 ? c.radians : std::numbers::pi / 180;
+    EXPECT_NEAR(units.AngleToRadians(90.0), 90.0 * radiansPerUnit, 1e-12) << c.what;
+    EXPECT_NEAR(units.FacePointDistance(), c.metres > 0 ? 0.01 / c.metres : 10.0, 1e-12) << c.what;
 }
 
 // The prefix names these tests Table/Units, which keeps them apart from the plain Units tests
@@ -83,6 +112,15 @@
     EXPECT_NEAR(millimetres.FacePointDistance(), 10.0, 1e-12);
 }
 
+TEST(Units, WithoutProjectTheFirstAssignmentIsRead)
+{
+    Model model(geomtest::WriteTempIfc("units_no_project.ifc", kTwoAssignments));
+    ASSERT_NE(model.get(), 0);
+    const CIfcUnits units = CIfcUnits::Read(model.get());
+    EXPECT_NEAR(units.LengthUnitInMetres(), 0.001, 1e-15);
+    EXPECT_FALSE(units.HasPlaneAngleUnit());
+}
+
 TEST(Units, MetreFileKeepsItsFacesAndMergesPointsWithin10Millimetres)
 {
     Model model(geomtest::Fixture("geom_metre_faces.ifc"));
@@ -99,4 +137,26 @@
     EXPECT_NEAR(geomtest::Area(shape), 0.25, 1e-12);
 }
 
+TEST(Units, FeetFileKeepsItsFaceAndMergesPointsWithin10Millimetres)
+{
+    // A square of 1 foot with a point (#12) 0.02 feet, about 6.1 mm, after its first corner.
+    const std::string data = std::string(kFeet) +
+                             "#10=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,$,#9);\n"
+                             "#11=IFCCARTESIANPOINT((0.,0.,0.));\n#12=IFCCARTESIANPOINT((0.02,0.,0.));\n"
+                             "#13=IFCCARTESIANPOINT((1.,0.,0.));\n#14=IFCCARTESIANPOINT((1.,1.,0.));\n"
+                             "#15=IFCCARTESIANPOINT((0.,1.,0.));\n#16=IFCPOLYLOOP((#11,#12,#13,#14,#15));\n"
+                             "#17=IFCFACEOUTERBOUND(#16,.T.);\n#18=IFCFACE((#17));\n"
+                             "#19=IFCCONNECTEDFACESET((#18));\n#20=IFCFACEBASEDSURFACEMODEL((#19));\n"
+                             "#21=IFCSHAPEREPRESENTATION($,'Body','SurfaceModel',(#20));\n";
+    Model model(geomtest::WriteTempIfc("units_feet_face.ifc", data));
+    ASSERT_NE(model.get(), 0);
+    CIfcBodyBuilder builder(CIfcUnits::Read(model.get()));
+    TopoDS_Shape shape;
+    ASSERT_TRUE(builder.BuildRepresentation(model.ById("IFCSHAPEREPRESENTATION", 21), shape));
+    // The distance is 0.01 / 0.3048, about 0.033 feet. One of 0.01 would keep #12 as a fifth
+    // corner, and one of 10 would merge the face away.
+    EXPECT_EQ(Count(shape, TopAbs_FACE), 1);
+    EXPECT_EQ(Count(shape, TopAbs_EDGE), 4);
+}
+
 } // namespace
